The widget tests say that some actions write nothing and that others write at a given moment, but several checks cannot see a failure. A cancelled popup list is tried only on the value of the first item, where a stray write of that item changes nothing. Feature values are read only as they end up. The text button's writes are compared only after the release, and "Position" is not checked after Space is released.

Make these cases check which writes reach the feature or parameter and at which step, including a cancel on an unlisted value. Widget behaviour stays as it is.

The opening comment of this file says that the parameter records every write, because a write of an unchanged text is what some cases look for. That holds for cases bound to a parameter. The cases bound to a feature use a plain `variable`, and they only read `Get()` at the end. A check of that kind sees where the value ends up. It does not see how many writes led there, or whether an unwanted one happened.

The cause is in how `variable` works. Its `Set` returns at once when the new value equals the held one, which is right for the program. In a test, however, it hides the event that the test is about: a redundant write leaves no trace in the value, and the last of several writes covers the earlier ones.

The clearest failure is the cancel case of `ListEntryChoosesInItsPopupList`. Its row is `{5, -1, 5, 0}`: the list holds 5, the menu is cancelled, and 5 is expected afterwards. Suppose the entry wrongly wrote the value of the shown item on a cancel. That item is `a`, whose value is 5, so `Set(5)` would do nothing and `list.Get()` would still answer 5. The present check would pass, although the comment above it promises that a cancel writes nothing.

With writes recorded, the same faulty entry leaves `{5}` where the case expects an empty vector, so it fails. I also want a cancel that starts from 6, a value the list does not have. The entry then shows item 0, so a stray write turns 6 into 5 and shows up in the value as well as in the record. A cancel from 7 covers the other item, with item 1 checked when the list opens.

For the recording I add a small template, `RecordedVariable`, derived from `variable`. Its `Set` appends the value to `writes` and then calls the base. The order matters: the append has to come before the base call, because the base notifies the references, which may write again, and the record should keep the writes in the order they were made. Notifications and stored values still come from the base class, so the widget under test deals with the same behaviour as before.

Attaching still works, because the type tag depends only on the value and metadata types and a derived variable therefore carries the same one. References write through the virtual `Set` of their target, and `SetFromText` calls `Set` too, so both routes are recorded. I considered counting notifications through an attached reference instead. That would miss equal writes for the same reason as `Get()`, since an equal value notifies nobody.

Another option is to choose starting values so that every wrong write changes the result. That repairs the cancel case, but it does not show a value written twice, and each future row would have to be picked with the same care. Recording states the expectation directly and matches what `RecordedParameter` already does, so the two kinds of binding are tested alike.

In the list test I also check that nothing has been written once the list is open and its editor has the focus. This matters most for the value 6, where showing item 0 must not turn into storing 5. The `DropDownList` header says that choosing an item writes its value, and opening is not choosing. The existing check of the final "List" value stays next to the new one.

The in-place text test has a similar gap. The comment says the editor writes "Text" when it loses the focus, but every row types an Enter or a Tab before the test clears the focus. The keys that end the edit therefore always come first, and a write on Enter or Tab alone would satisfy the rows. I separate the typed text from the key that leaves, and I check that no write has happened between the two.

I then add a row that types `y` and presses no leaving key, so that only `SetFocus(nullptr)` ends the edit. One character is a deliberate choice. An editor that wrote on every keystroke would also finish with the single write `y`, so the final record alone would not expose it, but the check before the focus leaves does. For `ab` the final record is enough, since such an editor would leave `a` and then `ab`. The read-only row expects no write at any point.

The text button test has the right recorder but looks too late. It calls `rig.Click`, which sends a press and a release, and then compares one combined list. A momentary button that wrote both `1` and `0` on the release would still match `{"1", "0"}`. A toggle that acted on the release instead of the press would match `{"1"}`. The comment above the test gives the moment of each write, so the check should too.

I split the expectation into `on_press` and `on_release` and send the two events separately, clearing the record between them. The delayed momentary button then fails straight after the press, with an empty record against `{"1"}`. Together the two lists cover the same writes as the old one, so no row gets weaker. I also add a momentary button on a parameter that is already `"1"`: the `CMyTextButton` header says a press writes 1.0 whatever the value is, and this row pins that unchanged write.

For `CMyButton`, "Position" is read after the press, after the mouse release and after Space goes down, but not after Space comes up. A button that left the feature at 1.0 after the key release would pass, because only the parameter is compared there. I add the missing read, compare the parameter's record at each step, and finish with the feature's whole record, `1, 0, 1, 0`. That last check also rules out a doubled write.

Two rows can now share a starting value or a final text, so I give the list and in-place text rows names and trace by those names. The opening comment also needs to mention the feature variable. The expectations rest on what the widget headers state and on the checks that already exist. I infer that the in-place editor writes once when it loses the focus, as `CMyEdit` does, because the two are probably built on the same edit box. No widget code has to change for this.

@@ -1,7 +1,8 @@
 // The standard widgets driven through the root view as a user drives them:
 // keys and clicks in, values written to their parameter or feature out.
-// The parameter here records every write, since a write of an unchanged
-// text is exactly what some cases look for.
+// The parameter and the feature variable here record every write, since a
+// write of an unchanged value, or one that a later write covers, is exactly
+// what some cases look for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,21 @@
   int32_t datatype_;
   std::string value_;
   std::string items_;
+};
+
+// A feature's variable that records as the parameter does: a plain one
+// drops a write of the value it holds, and shows only the last of several.
+// References write through Set, so `writes` has each write in order.
+template <typename T, typename M>
+class RecordedVariable final : public variable<T, M> {
+ public:
+  explicit RecordedVariable(T value = {}, M metadata = {})
+      : variable<T, M>(std::move(value), std::move(metadata)) {}
+  void Set(const T& value) override {
+    writes.push_back(value);
+    variable<T, M>::Set(value);
+  }
+  std::vector<T> writes;
 };
 
 using Writes = std::vector<std::string>;
@@ -217,20 +233,24 @@
 // when it loses the focus and then goes.
 TEST(Widgets, StyledTextEditsInPlace) {
   struct Case {
+    const char* name;
     bool multiline;
     bool read_only;
-    std::u32string typed;
-    const char* text;  // "Text" afterwards
+    std::u32string typed;  // writes nothing yet
+    std::u32string leave;  // the key that ends the edit, if any
+    const char* text;      // "Text" afterwards
+    Writes writes;         // every write on the way there
   };
   const Case cases[] = {
-      {false, false, U"ab\r", "ab"},
-      {true, false, U"a\rb\t", "a\nb"},
-      {false, true, U"zz\t", "old"},
+      {"Enter ends a single line", false, false, U"ab", U"\r", "ab", {"ab"}},
+      {"Enter starts a line, Tab ends", true, false, U"a\rb", U"\t", "a\nb", {"a\nb"}},
+      {"the focus leaves without a key", false, false, U"y", U"", "y", {"y"}},
+      {"read-only", false, true, U"zz", U"\t", "old", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TreeRig rig;
-    variable<std::string, MetaData_filename> text("old");
+    SCOPED_TRACE(c.name);
+    TreeRig rig;
+    RecordedVariable<std::string, MetaData_filename> text("old");
     variable<bool, MetaData_none> multiline(c.multiline);
     variable<int16_t, MetaData_enum> mode(c.read_only ? 1 : 0);
     auto* label =
@@ -245,10 +265,13 @@
     ASSERT_EQ(label->Editor() != nullptr, !c.read_only);
     Script script{rig};
     script.Type(c.typed);
+    EXPECT_TRUE(text.writes.empty());
+    script.Type(c.leave);
     // The focus leaving ends the edit wherever it goes.
     rig.root.State().SetFocus(nullptr);
     rig.root.Idle();
     EXPECT_EQ(text.Get(), c.text);
+    EXPECT_EQ(text.writes, c.writes);
     EXPECT_EQ(label->Editor(), nullptr);
   }
 }
@@ -273,21 +296,30 @@
 
 // A list entry opens its in-place list with the list shown under it, the
 // current item checked; the choice writes the item's value to "List", a
-// cancel writes nothing, and either way the in-place list goes.
+// cancel writes nothing (not even the value of the item that is shown for
+// an unlisted one), and either way the in-place list goes.
 TEST(Widgets, ListEntryChoosesInItsPopupList) {
   struct Case {
+    const char* name;
     int16_t value;
-    int32_t choose;   // item index, or -1 to cancel
-    int16_t written;  // "List" afterwards
-    int32_t checked;  // the item checked when the list opened
-  };
-  const Case cases[] = {{7, 0, 5, 1}, {6, 1, 7, 0}, {5, -1, 5, 0}};
+    int32_t choose;               // item index, or -1 to cancel
+    int16_t written;              // "List" afterwards
+    std::vector<int16_t> writes;  // every write on the way there
+    int32_t checked;              // the item checked when the list opened
+  };
+  const Case cases[] = {
+      {"from b to a", 7, 0, 5, {5}, 1},
+      {"from an unlisted value to b", 6, 1, 7, {7}, 0},
+      {"cancel on a", 5, -1, 5, {}, 0},
+      {"cancel on b", 7, -1, 7, {}, 1},
+      {"cancel on an unlisted value", 6, -1, 6, {}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     KeptMenu popups;  // outlives the root that shows through it
     TreeRig rig;
     rig.root.SetPopups(&popups);
-    variable<int16_t, MetaData_enum> list(c.value, MetaData_enum{"a=5,b=7"});
+    RecordedVariable<int16_t, MetaData_enum> list(c.value, MetaData_enum{"a=5,b=7"});
     auto* entry =
         static_cast<CMyListEntry*>(rig.panel->AdoptChild(std::make_unique<CMyListEntry>(), true));
     ASSERT_TRUE(entry->BindFeature(0, list));
@@ -302,6 +334,7 @@
     }
     ASSERT_NE(entry->Editor(), nullptr);
     EXPECT_EQ(rig.root.State().focus(), entry->Editor());
+    EXPECT_TRUE(list.writes.empty());  // opening the list chooses nothing
     if (c.choose >= 0) {
       rig.root.ChooseMenuCommand(popups.shown.Items()[c.choose].id);
     } else {
@@ -309,6 +342,7 @@
     }
     rig.root.Idle();
     EXPECT_EQ(list.Get(), c.written);
+    EXPECT_EQ(list.writes, c.writes);
     EXPECT_EQ(entry->Editor(), nullptr);
   }
 }
@@ -322,14 +356,16 @@
     int32_t datatype;
     const char* value;
     bool toggle;
-    Writes writes;  // by a press and release
+    Writes on_press;
+    Writes on_release;  // what the release adds
   };
   const Case cases[] = {
-      {"momentary", DT_BOOL, "0", false, {"1", "0"}},
-      {"toggle from off", DT_BOOL, "0", true, {"1"}},
-      {"toggle from on", DT_BOOL, "1", true, {"0"}},
-      {"momentary on volts", DT_DOUBLE, "0", false, {"10.000", "0.000"}},
-      {"toggle of a float", DT_FLOAT, "0", true, {"1.000"}},
+      {"momentary", DT_BOOL, "0", false, {"1"}, {"0"}},
+      {"momentary, already on", DT_BOOL, "1", false, {"1"}, {"0"}},
+      {"toggle from off", DT_BOOL, "0", true, {"1"}, {}},
+      {"toggle from on", DT_BOOL, "1", true, {"0"}, {}},
+      {"momentary on volts", DT_DOUBLE, "0", false, {"10.000"}, {"0.000"}},
+      {"toggle of a float", DT_FLOAT, "0", true, {"1.000"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,13 +375,17 @@
         rig.panel->AdoptChild(std::make_unique<CMyTextButton>("Go", &parameter, c.toggle), true);
     button->SetRect({10, 10, 60, 30});
     rig.root.Open();
-    rig.Click(20, 20);
-    EXPECT_EQ(parameter.writes, c.writes);
-  }
-  // CMyButton: the mouse and the Space key alike, to "Position" too.
+    rig.Send(WindowEventKind::kPress, 20, 20);
+    EXPECT_EQ(parameter.writes, c.on_press);
+    parameter.writes.clear();
+    rig.Send(WindowEventKind::kRelease, 20, 20);
+    EXPECT_EQ(parameter.writes, c.on_release);
+  }
+  // CMyButton: the mouse and the Space key alike, to "Position" too, each
+  // write at its own step and once.
   TreeRig rig;
   RecordedParameter parameter(DT_BOOL, "0");
-  variable<float, MetaData_float> position;
+  RecordedVariable<float, MetaData_float> position;
   auto* button = static_cast<CMyButton*>(
       rig.panel->AdoptChild(std::make_unique<CMyButton>(&parameter, "Go"), true));
   ASSERT_TRUE(button->BindFeature(0, position));
@@ -353,12 +393,17 @@
   rig.root.Open();
   rig.Send(WindowEventKind::kPress, 20, 20);
   EXPECT_EQ(position.Get(), 1.0f);
+  EXPECT_EQ(parameter.writes, (Writes{"1"}));
   rig.Send(WindowEventKind::kRelease, 20, 20);
   EXPECT_EQ(position.Get(), 0.0f);
+  EXPECT_EQ(parameter.writes, (Writes{"1", "0"}));
   rig.Key(WindowEventKind::kKeyDown, kKeySpace);
   EXPECT_EQ(position.Get(), 1.0f);
+  EXPECT_EQ(parameter.writes, (Writes{"1", "0", "1"}));
   rig.Key(WindowEventKind::kKeyUp, kKeySpace);
+  EXPECT_EQ(position.Get(), 0.0f);
   EXPECT_EQ(parameter.writes, (Writes{"1", "0", "1", "0"}));
+  EXPECT_EQ(position.writes, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 // The track bar's top is the maximum: a value n shows at trunc(100.5 -
